Directory listing mishandles system calls that fail. A signal that interrupts opening a directory makes it look missing, and one that interrupts the stat of a link or an untyped entry drops that entry while List still returns true. Running out of memory in that stat does the same. When reading the entries fails part-way, List returns false but leaves the names read so far in the listing. Interrupted calls should be repeated, a stat that runs out of memory should fail the listing, and a failed read should leave the listing empty, with errno giving the reason. Dangling links must still be skipped.

The code makes four system calls that can fail, and it treats an interruption correctly in only one of them. The getdents64 loop checks for EINTR and continues. The open and fstat calls in Open return nullptr on any failure, and the fstatat call in List skips the entry on any failure. On a local disk a signal rarely interrupts these calls, but on a network or FUSE file system it can. The caller is then told that a directory cannot be opened, or gets a listing without a name that is really there.

The fstatat case is the worse one, because nothing signals the loss. The comment beside it says "dangling or vanished", which describes ENOENT, but the condition accepts every errno. Suppose an entry is a link named textures that points to a real directory, and fstatat returns -1 with EINTR. Today the loop continues, textures is missing from the listing, and List can still return true. With the retry, the second fstatat call succeeds and S_ISDIR classifies the link as DT_DIR, so it is kept.

The retry belongs in one place, because four hand-written loops would be easy to get subtly different. A small template in the anonymous namespace takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. It works for the int results of open, fstat and fstatat and for the long result of syscall, so the existing EINTR line in the getdents64 loop can go without changing what that loop does. I leave close out of it, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

Not every remaining fstatat error should fail the whole directory. A link can point into a mount that is dead or closed to us, and then EIO, EACCES or ENOTCONN concerns only that link. Failing List there would lose all the good entries beside it, which callers get today. ENOMEM is different: it describes the state of the machine and says nothing about the entry, so skipping the entry presents a short listing as a whole one. I therefore fail on ENOMEM alone and keep skipping for the rest, including ENOENT for a dangling link and ELOOP for a link cycle.

The other gap is what a failed read leaves behind. Suppose a directory needs two getdents64 calls, the first returns records and the second fails with EIO. Today List returns false at once, and the names from the first call stay in listing, probably still unsorted since sorting only makes sense after the last read. A caller that looks at the listing anyway sees a plausible but incomplete directory. With the change, the same sequence returns false with an empty listing and errno equal to EIO.

I use Clear for this and do not roll the vectors back to their earlier sizes. Clear also frees the memory, which suits a result that nobody should use, and DirectoryPrefetcher already calls it to release a node's listing. The consequence is that a listing which held names before the call is emptied as well when the read fails. I accept that, because false should mean that there is nothing to use. The check for a negative m_fd stays as it is, since Open only builds a CDirectory from a valid descriptor.

Clearing and closing both run between the failure and the return, and either may overwrite errno. Both failure paths therefore save errno first and restore it afterwards. The return values keep their meaning, so the callers of Open and List need no change, and one that wants to report the cause can read errno straight after the call.

A test can reach one failure without fault injection: open an empty temporary directory, remove it, then call List with a listing that already holds names. On Linux getdents64 then fails with ENOENT, so the test should expect false, zero files, zero directories and errno equal to ENOENT. A second test should pin that a dangling link and a self-referencing link are left out while a regular file beside them is listed and List returns true. The EINTR and ENOMEM paths need an interposed system call, so I would check those by reading unless the test setup already offers one.

@@ -24,6 +24,17 @@
   char d_name[];
 };
 
+// Repeats a system call for as long as a signal interrupts it, which a
+// network or FUSE file system lets happen to more than reads. Not for close:
+// that frees the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 void DirectoryListing::Clear() {
@@ -33,11 +44,13 @@
 }
 
 std::unique_ptr<CDirectory> CDirectory::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    int error = errno;  // the reason, which close may overwrite
     ::close(fd);
+    errno = error;
     return nullptr;
   }
   return std::unique_ptr<CDirectory>(new CDirectory(fd, {st.st_dev, st.st_ino}));
@@ -49,11 +62,18 @@
 
 bool CDirectory::List(DirectoryListing& listing) {
   if (m_fd < 0) return false;
+  // Part of a directory must not pass for the whole: a failed read leaves
+  // the listing empty, and errno telling why.
+  auto fail = [&listing] {
+    int error = errno;
+    listing.Clear();
+    errno = error;
+    return false;
+  };
   alignas(KernelDirent) char buffer[32768];
   for (;;) {
-    long got = ::syscall(SYS_getdents64, m_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    long got = Uninterrupted([&] { return ::syscall(SYS_getdents64, m_fd, buffer, sizeof buffer); });
+    if (got < 0) return fail();
     if (got == 0) break;
     // Each record holds its name and more: the names fit in got bytes.
     std::vector<unsigned char>& names = listing.m_names;
@@ -69,7 +89,12 @@
       // are followed, and file systems that do not record it.
       if (type == DT_LNK || type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(m_fd, name, &st, 0) != 0) continue;  // dangling or vanished
+        if (Uninterrupted([&] { return ::fstatat(m_fd, name, &st, 0); }) != 0) {
+          // Running out of memory says nothing about the entry: to skip it
+          // would quietly shorten the listing.
+          if (errno == ENOMEM) return fail();
+          continue;  // dangling, vanished or out of reach
+        }
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
       }
       if (type != DT_REG && type != DT_DIR) continue;
